On the map, autoplay scrolls with a fixed 300-pixel drag at fixed coordinates, and its tappable band has a fixed 120-pixel margin, whatever the size of the game view. In a small window the downward drag starts outside the view, and a distant level takes many drags, each after its own pause. Scrolling should fit the view and the level's distance: a near level is brought to the middle, and a far one is approached with longer, repeated finger strokes before it is measured again. At 480 x 800, levels tapped directly today should still be.

When the level that OnMap wants lies too close to the top or bottom edge, the present code makes one drag and leaves the next measurement to a later frame. The drag is always the same: from (240, 250) up by kDragPixels, or from (240, 550) down by the same 300 pixels. The margin that decides between tapping and dragging is a literal 120. Only the height comes from the actual view, through Screen::Height().

Those literals suit a view of 480 x 800 pixels and few others. The game view follows the window's shape when a scene is loaded, and its points are real pixels, so a 240 x 400 window gives a view 400 pixels high. A level at y 350 there exceeds 400 - 120 = 280, so the pilot presses at (240, 550), which is above the top of the view. That press probably reaches nothing on the map, and the pilot would then repeat it after every pause. In a larger view the opposite happens: 300 pixels becomes a small share of the screen, and the map creeps.

The second weakness is distance. The drag has the same length whether the level is just outside the band or many screens away. Take a level at y -2000 in the 480 x 800 view. If the map follows the finger one to one and does not glide, seven drags bring it to y 100, still below 120, and only the eighth brings it into the band. Each of these drags keeps the pilot busy for 40 frames and is preceded by a fresh random pause from Ready().

I want one rule that covers both problems: express the gesture in lengths of the reference view, scale them to the view in use, and choose the travel from the measured distance. The scale is the view's width divided by Screen::kReferenceWidth. I prefer width to height because the game view is never wider in proportion than 480 x 800. A view may be taller in proportion, so lengths that fit the reference height also fit every allowed shape when they are scaled by width.

Scaling by height would be risky at the ends of the map. In a tall, narrow view it would widen the tap margin, although the map is probably drawn at the same size relative to the width. The first level could then stay inside the margin even when the map cannot scroll any further, and the pilot would drag without end. With the width scale, the margin takes no larger share of the height than it does at 480 x 800.

ScrollFor turns a screen height into a signed travel. Zero means that the level can be tapped, and the comparison keeps both ends of the band inclusive, as they are today. Outside the band the aim is the middle of the view, which leaves room for error on both sides. A single stroke reaches at most 450 reference pixels. From a press at 250 it ends at 700, and from a press at 550 it ends at 100, so both points stay inside an 800-pixel view.

For a level more than a view height beyond that reach, the travel is the distance less one view height, limited to three strokes. Holding back a whole view height matters because these strokes are made without a fresh measurement. The scroll view probably glides after a release, and its exact behaviour is not something I want to depend on here. If the map moves further than the finger did, the reserve absorbs it, and the next look measures the real position.

Drag already receives a start and an end, so its signature can stay. It divides the way into strokes of equal length, and each one presses at the same start point again. The alternative is to call Drag repeatedly from OnMap, but every call schedules its events from the current frame, so the calls would queue their events over each other. Keeping the whole sequence in one Drag also means one random pause and one increment of taps for it. The comment in Acted should say so.

Longer strokes must not become faster flicks. Today 300 pixels are covered in six moves, which is 50 pixels a frame, so I keep about that speed and let the number of moves follow the length: a 450-pixel stroke takes nine. The finger also rests for three frames before the release. That probably lets less speed carry into the glide, which makes the landing point closer to the aim. The press of the next stroke comes six frames after the previous release.

The busy time of a six-move drag stays equal to the present one. If the frame count is 100, a six-move stroke presses at 101, moves from 102 to 107 and now releases at 110 instead of 108. With 30 frames to settle after the release, the pilot is busy for 40 frames, as it is now. Three nine-move strokes release at 113, 131 and 149, so Update looks again at frame 180.

For the level at y -2000, the distance to the middle is 2400. Less the 800 of the view height, that is 1600, and the three-stroke limit makes it 1350, so the first look queues three strokes from 250 to 700. Without any glide the level then stands at -650. The next look adds 450 and gives -200, and the one after that gives 250, which is inside the band. So three looks replace eight before the tap.

For the 240 x 400 view, the scale is 0.5 and the margin is 60. The level at y 350 lies above 340, and the travel to the middle is -150. The press lands at (120, 275) and the stroke ends at (120, 125), both well inside the view. A level at y 300 in the same view, which today triggers a drag, is tapped directly. That is intended, since it corresponds to y 600 in the reference view.

Two numeric details need care. A limit of exactly three strokes can come out a hair above three after scaling, and rounding up would then give a fourth, so the division into parts allows a small slack. A view of zero width would make the scale zero and the divisions meaningless, so the width is taken as at least one pixel.

A test should run at the reference size and pin that levels at y 120 and y 680 are tapped, while y 119 gives a single stroke that ends inside the view. It should also check the queued events for a level at -2000, including the three presses and the single increment of taps. A second case at 240 x 400 should check that every queued position lies within the view in both directions. A full run from a distant map position should still end with the level's pop-up open.

@@ -1,11 +1,15 @@
 /*
  * Outside a busy spell, each frame picks a handler by the active scene's name; it looks at what is
- * shown and queues at most one tap or drag as scripted pointer events for the coming frames. Two
+ * shown and queues at most one tap or drag as scripted pointer events for the coming frames. A
+ * drag of the map fits the view and the distance of the level, in up to three strokes. Two
  * gates set the pace: busyUntil_ idles Update while an action plays out, and Ready() holds a
  * chosen action back for a random pause. takingBreak_ carries a decision across scenes: Choose
  * sets it after repeated arcade losses, OnMap then heads for home, and OnHome clears it.
  */
 #include "play/MenuPilot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "meta/CameraMovement.h"
 #include "meta/DataLoader.h"
@@ -25,7 +29,17 @@
 namespace {
 constexpr float kPauseMin = 0.4f;  // a player's look at a screen before pressing
 constexpr float kPauseMax = 1.0f;
-constexpr float kDragPixels = 300;
+
+// Scrolling the map. The lengths are pixels of the 480-wide reference view; ViewScale() fits them
+// to the view in use.
+constexpr float kTapMargin = 120;    // a level nearer the top or bottom edge is scrolled first
+constexpr float kStrokeStart = 150;  // from the middle of the view to where a stroke presses
+constexpr float kStrokeReach = 450;  // the longest way of one stroke
+constexpr float kStrokeStep = 50;    // about the most a stroke moves in one frame
+constexpr int kMaxStrokes = 3;       // made before the level's position is measured again
+constexpr int kRestFrames = 3;       // from a stroke's last move to its release
+constexpr int kLiftFrames = 6;       // from a release to the press of the next stroke
+constexpr int kSettleFrames = 30;    // from the last release to the next look
 
 bool Shown(const Ref<SceneObject>& obj) {
     return obj && obj->ActiveInHierarchy();
@@ -40,6 +54,33 @@
         if (DataLoader::MyData[i] && !DataLoader::MyData[i]->Locked) front = static_cast<int>(i);
     }
     return front;
+}
+
+// Pixels of the view in use per pixel of the reference view. The width decides: a view is never
+// wider in proportion than the reference, so what fits the reference height fits here too.
+float ViewScale() {
+    return static_cast<float>(std::max(Screen::Width(), 1)) / Screen::kReferenceWidth;
+}
+
+// Into how many equal parts `length` is cut so that none is longer than `most`; at least 1. The
+// slack keeps a rounding error from adding a part: 3.00001 is 3.
+int PartsOf(float length, float most) {
+    return std::max(1, static_cast<int>(std::ceil(length / most - 0.001f)));
+}
+
+// How far to drag the map for a level at screen height `y`: up (positive) when it lies further
+// down the map, down (negative) when it lies further up, 0 when it can be tapped where it is.
+float ScrollFor(float y) {
+    const float scale = ViewScale(), height = static_cast<float>(Screen::Height());
+    const float margin = kTapMargin * scale;
+    if (y >= margin && y <= height - margin) return 0;
+    const float way = height / 2 - y;
+    const float distance = std::abs(way), reach = kStrokeReach * scale;
+    // One stroke goes to the middle or as far as it reaches. More are made only for the part of
+    // the way beyond a whole view height, which leaves room for the map gliding on. With a height
+    // of 800, a level at y -2000 is 2400 away: 1600 would be dragged, and the limit makes it 1350.
+    const float length = std::max(std::min(distance, reach), distance - height);
+    return std::copysign(std::min(length, reach * kMaxStrokes), way);
 }
 }  // namespace
 
@@ -73,7 +114,8 @@
 }
 
 void MenuPilot::Acted(int frames) {
-    // Drags count here too. With frames = 10 at frame 100, Update looks again at frame 111.
+    // Drags count here too, once each however many strokes they take. With frames = 10 at frame
+    // 100, Update looks again at frame 111.
     ++taps;
     busyUntil_ = Time::FrameCount() + frames;
 }
@@ -103,15 +145,29 @@
     Input* input = Input::Current();
     if (!input) return;
     const int64_t now = Time::FrameCount();
-    input->AddScripted(now + 1, {InputEvent::Kind::Down, from});
-    // The moves fall on now + 2 to now + 7, with k = 3 halfway; the last reaches the end point
-    // before the release.
-    for (int k = 1; k <= 6; ++k) {
-        input->AddScripted(
-            now + 1 + k, {InputEvent::Kind::Move, Vec2::Lerp(from, to, static_cast<float>(k) / 6)});
-    }
-    input->AddScripted(now + 8, {InputEvent::Kind::Up, to});
-    Acted(40);  // let the glide settle before looking again
+    // A way longer than one stroke reaches is cut into equal strokes, each pressed at `from`
+    // again, as a finger does it. The number of moves follows the length, so a long stroke is no
+    // faster than a short one.
+    const float scale = ViewScale(), length = Vec2::Distance(from, to);
+    const int strokes = PartsOf(length, kStrokeReach * scale);
+    const float part = 1.0f / static_cast<float>(strokes);
+    const int moves = PartsOf(length * part, kStrokeStep * scale);
+    const Vec2 end = Vec2::Lerp(from, to, part);
+    // With six moves the press falls on now + 1, the moves on now + 2 to now + 7 and the release
+    // on now + 10; the rest before it takes the speed out of the glide.
+    int64_t frame = now + 1;
+    for (int s = 0; s < strokes; ++s) {
+        if (s > 0) frame += kLiftFrames;
+        input->AddScripted(frame, {InputEvent::Kind::Down, from});
+        for (int k = 1; k <= moves; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(moves);
+            input->AddScripted(frame + k, {InputEvent::Kind::Move, Vec2::Lerp(from, end, t)});
+        }
+        frame += moves + kRestFrames;
+        input->AddScripted(frame, {InputEvent::Kind::Up, end});
+    }
+    // Let the glide settle before looking again.
+    Acted(static_cast<int>(frame - now) + kSettleFrames);
 }
 
 void MenuPilot::OnHome() {
@@ -150,16 +206,19 @@
     // missing.
     if (!button || !camera || !Ready()) return;
     const Vec3 screen = camera->WorldToScreenPoint(button->Position());
-    const float margin = 120, height = static_cast<float>(Screen::Height());
-    // With a height of 800, a level is tapped from y 120 to 680. Outside that band one drag is
-    // made and the position is measured afresh later, so a distant level takes several.
-    if (screen.y < margin) {
-        Drag({240, 250}, {240, 250 + kDragPixels});  // the level lies further down the map
-    } else if (screen.y > height - margin) {
-        Drag({240, 550}, {240, 550 - kDragPixels});
-    } else {
+    // In the 480 x 800 view, a level is tapped from y 120 to 680. Outside that band one drag is
+    // made and the position is measured afresh later, so a distant level may take several.
+    const float scroll = ScrollFor(screen.y);
+    if (scroll == 0) {
         TapScreen(screen.xy());
-    }
+        return;
+    }
+    // The press lands on the side of the middle that the drag leads away from, at y 250 or 550 in
+    // the 480 x 800 view, so that even the longest stroke ends inside the view.
+    const float middle = static_cast<float>(Screen::Height()) / 2;
+    const Vec2 from{static_cast<float>(Screen::Width()) / 2,
+                    middle - std::copysign(kStrokeStart * ViewScale(), scroll)};
+    Drag(from, from + Vec2{0, scroll});
 }
 
 void MenuPilot::OnPlay() {
